The simulator round trip test runs one reader on each route trace answer and one on the banner answer, but Tool offers more readers for the same answers. For traces these are the text form of the entry reader, the direct coordinate reader and the reader that judges an answer for a replay. For banners it is the reader of the raw board list. A disagreement between them on real simulator answers goes unnoticed today. The test should hold these readers against each other, for the drive, the parked hour and the banner list.

The round trip test exists to show that what the simulator sends is what the program reads. For the parked hour it fixes the answer to `{"d":""}` and then asks only the byte form of `Tool::readLocationsFromJson` about it. For the driven hours it looks closely at the first entry's coordinate. For the banners it asks only `Tool::readRemoteImagesFromJson`, checking that there are three images and that the first one starts with the simulator's root URL.

The gap is that the same answers have other readers. As I know from the trace reader's interface, `readLocationsFromJson` also takes a `QString`, `readTraceCoordinatesFromJson` goes straight from bytes to coordinates, and `readTraceAnswer` sorts an answer into `Entries`, `NoMovement` or `Unreadable`. The banner interface likewise has `readTopboardsFromJson`, which hands out the elements of `d` as they came. The readers probably share some code, but the test should not depend on that.

I compare the readers with each other instead of writing fixed coordinates into the test. A list of expected points would tie the test to the details of the demo route and would not say which reader is at fault. The byte form is already tested against the demo data, so it serves as the reference. Both trace cases need the same comparison, so one static helper, `verifyTraceReaders`, takes the answer and the expected `TraceAnswer::Kind`. It sits beside the existing member check and reports failures the same way: a failed check returns from the helper, and the calling test continues.

The parked answer shows the difference best. With `{"d":""}` the present check passes as soon as the byte form returns no value. If `readTraceAnswer` wrongly called that answer `Unreadable`, the test would still pass, although its interface counts a blank text as `NoMovement`. With the new check the kind must be `NoMovement`, its entries must be empty, and both the `QString` form and the coordinate reader must return no value. An empty vector from the coordinate reader would therefore fail, because an answer without a trace is not the same as a trace without points.

For the drive, the helper expects `Entries`. It compares the text form with the byte form entry by entry through `toStringList`, so a difference in splitting shows up even where the coordinates agree. The vector from `readTraceCoordinatesFromJson` must equal `entries->coordinates()`, in length, order and value. I compare the numbers exactly, without a tolerance, since every reader starts from the same decimal text and `TraceCoordinate` has its own equality operator. If one reader skipped the second of three points, the present check on the first point would not notice, while the vectors would have two and three elements and the comparison would fail.

For the replay answer I compare coordinates and not raw entries. Its interface promises every entry of the text, readable or not, and it does not spell out how a trailing separator is treated. An empty last entry has no coordinate, so comparing coordinates pins what a replay draws without fixing a detail that the interface leaves open. The helper also checks that the optional results agree on having a value before it dereferences any of them, so a disagreement gives a failed check and not undefined behaviour.

For the banners I keep the answer in a local variable, so both readers receive the same text from a single request. The test collects the text under `url` from each board and compares that list with `*images`. With boards carrying urls A, B and C, the present lines check the count and only the start of A; the new comparison also fails if the raw list gives A, C and B. Elements without a text `url` are skipped, because the image reader leaves them out too, and I do not claim a separate count for the raw list.

All existing checks stay as they are, and no further request is sent. The opening comment speaks of parsing with a Tool reader, so it also has to mention the comparison for the trace and banner answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the device readers against answers from the demo simulator that DemoSession runs. Each
  * test posts one operation and parses the answer with a Tool reader. It then walks the raw JSON of
- * the same answer to confirm that every member named in the reader's field list was sent. init
+ * the same answer to confirm that every member named in the reader's field list was sent. The
+ * readers that share a trace answer or the banner answer are also held against each other. init
  * starts the session before every test function. The fixed totals, serials and coordinate offsets
  * the tests expect are those of the simulator's demo data.
  */
@@ -45,6 +46,28 @@
         for (auto it = changes.begin(); it != changes.end(); ++it)
             opt.insert(it.key(), it.value());
         return QJsonObject{{QStringLiteral("Opt"), opt}};
+    }
+
+    // Every reader of a trace answer tells the same story as the byte form of readLocationsFromJson:
+    // the text form, the direct coordinate reader and the answer judged for a replay.
+    static void verifyTraceReaders(const QByteArray &answer, TraceAnswer::Kind kind)
+    {
+        const std::optional<TraceEntries> entries = Tool::readLocationsFromJson(answer);
+        const std::optional<TraceEntries> fromText = Tool::readLocationsFromJson(QString::fromUtf8(answer));
+        const std::optional<std::vector<TraceCoordinate>> coordinates = Tool::readTraceCoordinatesFromJson(answer);
+        const TraceAnswer replay = Tool::readTraceAnswer(answer);
+
+        QVERIFY(replay.kind == kind);
+        QCOMPARE(fromText.has_value(), entries.has_value());
+        QCOMPARE(coordinates.has_value(), entries.has_value());
+        if (!entries) {
+            QVERIFY(replay.entries.isEmpty());
+            return;
+        }
+        QCOMPARE(fromText->toStringList(), entries->toStringList());
+        QVERIFY(*coordinates == entries->coordinates());
+        // Coordinates only: a replay draws nothing for an entry without one.
+        QVERIFY(replay.entries.coordinates() == entries->coordinates());
     }
 
     // Every member a reader reads is in the answer object (null counts: it was sent).
@@ -201,6 +224,7 @@
         // The first point must lie within 0.2 degrees of latitude 22.55 and 0.3 degrees of
         // longitude 114.06.
         QVERIFY(first && qAbs(first->latitude - 22.55) < 0.2 && qAbs(first->longitude - 114.06) < 0.3);
+        verifyTraceReaders(answer, TraceAnswer::Kind::Entries);
 
         // The home safety device over a parked hour must answer exactly {"d":""}, and for that the
         // reader returns no value at all rather than an empty list.
@@ -210,6 +234,8 @@
                                         {QStringLiteral("EndTime"), QStringLiteral("03/01/2024 10:00:00")}});
         QCOMPARE(parked, QByteArray(R"({"d":""})"));
         QVERIFY(!Tool::readLocationsFromJson(parked));
+        // For a replay the empty text is a device that did not move, not an unreadable answer.
+        verifyTraceReaders(parked, TraceAnswer::Kind::NoMovement);
     }
 
     void speedCamerasAndBanners()
@@ -237,11 +263,24 @@
         QCOMPARE(post(QStringLiteral("DeleteEDOGData"), {{QStringLiteral("id"), point.dogID}}), QByteArray(R"({"d":true})"));
 
         m_session.forgetSession();   // the banner list needs no session
-        const auto images = Tool::readRemoteImagesFromJson(text(QStringLiteral("getMobileImage"), {}));
+        const QString banners = text(QStringLiteral("getMobileImage"), {});
+        const auto images = Tool::readRemoteImagesFromJson(banners);
         QVERIFY(images);
         QCOMPARE(images->size(), 3);
         // Banner image URLs must begin with the simulator's root URL.
         QVERIFY(images->constFirst().startsWith(m_session.simulator().root().toString()));
+
+        // The raw boards of the same answer must carry the same URLs in the same order; a board
+        // without a text "url" has no place in the image list.
+        const std::optional<QJsonArray> boards = Tool::readTopboardsFromJson(banners);
+        QVERIFY(boards);
+        QStringList urls;
+        for (const QJsonValue &board : *boards) {
+            const QJsonValue url = board.toObject().value(QLatin1String("url"));
+            if (url.isString())
+                urls.append(url.toString());
+        }
+        QCOMPARE(urls, *images);
     }
 };
 
